mox_config_getstr_expand does not keep to its two documented limits. Whether a reference more than 64 deep stays as written depends on what the value refers to earlier: if a key on the chain was already expanded nearer the top, the deep reference is replaced after all. The 1 MiB limit is missed when the excess is plain text with no reference after it, so an oversized value is handed out instead of giving -29. Both limits should hold wherever the references and the text stand, and expansions within the limits should come out as they do now.

The header promises two limits for mox_config_getstr_expand: a reference more than 64 references deep stays as written, and a result over 1 MiB gives -29. Expander is meant to enforce both, through kMaxDepth and kMaxExpanded. Reading its expand loop, I find that each limit has a path around it. Both gaps come from the way the loop is organised, so I want to rework the expansion as a whole rather than add two special cases.

The depth gap lies in memo. When expand finishes a referenced key without meeting a loop or the depth limit, it reports the result as pure and stores only the text. A later reference to the same key takes that text directly, provided the key is not active and the current depth is below 64. Nothing records how many levels of references went into the stored text, so text made near the top is reused far down, where a fresh expansion would run into the limit.

A chain shows this. Let c0 be "end", and let each ci up to c70 be "$c" followed by the number i - 1. For a key whose value is "$c70 $c10", the first reference descends until c6 is referenced at depth 64. That reference is left as written, so the result is "$c6 end".

Now swap the two references to get "$c10 $c70". Today c10 is expanded first and memoised as "end". The walk down from c70 reaches c10 at depth 60, finds it in memo and yields "end", so the whole result is "end end". The reference to c70 therefore means two different things, depending on which neighbour precedes it. With the limit applied properly, the swapped value gives "end $c6", the same two pieces in the other order.

The size gap is in the same loop. find_reference copies plain characters itself and returns false, and expand then executes continue, which jumps past the comparison with kMaxExpanded at the bottom. That comparison only runs after a reference has been handled. Plain text followed by a reference is therefore counted, but plain text at the end of the value for the requested key is not.

The simplest example is a value of 1048577 letters and no dollar sign. Every character takes the continue path, too_big stays false, and the caller gets 0 together with a string one byte over the limit. Under the new code the run arrives as a single piece, append sees that it is longer than the remaining room, and the call returns -MOX_EMALFORMED. A value of exactly 1048576 letters is accepted both before and after, because only going over the limit is refused.

For the depth limit, I keep the number of replaced reference levels next to each expansion. An Expansion holds the text, its levels and whether it is complete. A value with nothing replaced has 0 levels, and joining a referenced value makes the count at least that value's count plus one. A memoised entry may be used at a given depth only when depth plus its levels is below kMaxDepth, which is exactly the condition for its deepest reference to be replaced in a fresh expansion. In the chain, c10 has 10 levels, so it is refused at depth 60 but still accepted at depth 53.

When an entry is refused, the key is expanded again at the current depth. I considered dropping memo instead, which would make the result trivially independent of order. However, keys that each reference the previous one twice, ending in an empty value, would then take exponential time without ever growing the output, so the size limit would not stop them. A refused entry does not reopen that problem: its fresh expansion must leave some reference as written, so it always produces text that counts towards the limit.

Another option is to key memo by both name and depth. That would be correct, but it would store the same text many times for a key that is reached at many depths, although nearly every expansion is shallow and one entry serves them all. A single integer per entry is cheaper and also states the rule directly. Incomplete expansions stay out of memo, as they do now, because a loop makes them depend on the active keys.

For the size limit, one more comparison before continue would be enough for the example. I prefer to separate scanning from copying, since their mixture is what hid the gap. take_piece only splits a value and never writes output, while append is the only place where text enters an Expansion. It compares before copying, so no result grows past kMaxExpanded at any level, and the subtraction cannot wrap because the text already held is never over the limit.

The split has to keep every present rule of the syntax. "$$" still gives one dollar sign, a "${" without a closing brace still yields its dollar sign as text with scanning resumed at the brace, and trailing dots are still left out of a bare key. A lone "$", "$/" and "${}" have no key and are copied as they stand. An unknown key keeps its reference as written without making the expansion incomplete. I take pieces one at a time rather than splitting the value into a vector first, so that the loop can stop as soon as too_big is set.

In mox_config_getstr_expand itself little changes. The requested key still starts out active, so a reference back to it stays as written. The too_big check still comes before the expanded slot is touched, so a refused result leaves the earlier string in place. The slot is still replaced only when the text differs, and the old string still moves to retired, so an unchanged result keeps returning the same pointer.

Callers will notice two differences. An oversized value that ends in plain text now fails with -29, and a reference past the depth limit now stays as written even if a key on its chain was expanded earlier. Replication expands root_dir through this call, and a directory path is probably nowhere near either limit. The header already describes the stricter behaviour, so its text needs no correction.

Tests should pin down both orders of the c10 and c70 value, expecting "$c6 end" and "end $c6". A chain whose last reference is replaced at depth 63 and one that is a single level longer would fix the boundary, each with and without an earlier reference to a key on the chain. For size, I would test plain text of 1048576 and 1048577 bytes, and a short reference followed by enough text to cross the limit. The doubling keys with an empty last value deserve a case too, since they show that memo still does its work.

@@ -6,6 +6,7 @@
 #include "mox/alloc.h"
 #include "mox/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,100 +133,139 @@
 }
 
 // Expanded values are bounded: a few keys that each reference the previous
-// one twice would otherwise grow without limit.
+// one twice would otherwise grow without limit. A result may hold this many
+// bytes and no more, whether they are plain text or referenced values.
 constexpr size_t kMaxExpanded = 1 << 20;
-// Past this nesting depth, a reference is left as written.
+// References this deep are left as written: those in the value of the key
+// asked for are at depth 0, those in the values they name at depth 1, and so
+// on. The order in which a value names its keys makes no difference.
 constexpr int kMaxDepth = 64;
 
+// One stretch of a value: plain text, or a reference.
+struct Piece {
+    std::string_view text; // the text to copy, or the reference as written
+    std::string_view key;  // the key referred to; empty for plain text
+};
+
+// Length of the key at the front of `s`, as the bare form "$key" reads it: the longest run of key
+// characters without its trailing dots.
+size_t bare_key_length(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && is_key_char(s[n]))
+        ++n;
+    while (n > 0 && s[n - 1] == '.')
+        --n; // "$root_dir." ends a sentence, not a key
+    return n;
+}
+
+// Takes the first piece off `rest`, which must not be empty. Each piece uses up at least one
+// character. Nothing is looked up here: the key of a reference may be absent from the store.
+Piece take_piece(std::string_view &rest)
+{
+    auto take = [&rest](size_t n) {
+        std::string_view front = rest.substr(0, n);
+        rest.remove_prefix(front.size());
+        return front;
+    };
+    // Plain text runs up to the next '$', or to the end when there is none.
+    if (rest.front() != '$')
+        return {take(rest.find('$')), {}};
+    // "$$" is the escape for a literal '$'.
+    if (rest.size() > 1 && rest[1] == '$')
+        return {take(2).substr(1), {}};
+    if (rest.size() > 1 && rest[1] == '{') {
+        size_t close = rest.find('}', 2);
+        // A "${" with no closing brace gives the '$' as text, and scanning resumes at the '{'.
+        if (close == std::string_view::npos)
+            return {take(1), {}};
+        std::string_view braced = take(close + 1);
+        return {braced, braced.substr(2, close - 2)};
+    }
+    // A '$' that no key follows, as in "$/" or at the end, gives an empty key and so is plain text.
+    std::string_view bare = take(1 + bare_key_length(rest.substr(1)));
+    return {bare, bare.substr(1)};
+}
+
+// What one value expands to.
+struct Expansion {
+    std::string text;
+    // How many references deep the replaced ones go: 0 when none was replaced, 1 when the values
+    // put in had none replaced themselves, and so on.
+    int levels = 0;
+    // False when a reference was left as written because of a loop or the depth limit, so the text
+    // depends on where the value was reached from and must not be memoised.
+    bool complete = true;
+};
+
 // One per mox_config_getstr_expand call. `active` is the chain of keys currently being expanded,
-// used to detect loops; `memo` caches expansions that came out the same whatever the starting
-// point.
+// used to detect loops; `memo` caches complete expansions, whose `levels` tell how deep they may
+// be used again.
 struct Expander {
     const mox_config *cfg;
-    std::set<std::string, std::less<>> active;            // keys being expanded
-    std::map<std::string, std::string, std::less<>> memo; // expansions met no loop
+    std::set<std::string, std::less<>> active;          // keys being expanded
+    std::map<std::string, Expansion, std::less<>> memo; // complete expansions
     bool too_big = false;
 
-    // Appends the expansion of `value`. False when a reference was left as
-    // written because of a loop or the depth limit, so the result depends
-    // on where it was reached from and must not be memoised.
-    bool expand(std::string_view value, std::string &out, int depth)
+    // Expands `value`, whose own references are at `depth`.
+    Expansion expand(std::string_view value, int depth)
     {
-        bool pure = true;
-        size_t i = 0;
+        Expansion out;
         // The loop stops once too_big is set, and the caller then discards the result.
-        while (i < value.size() && !too_big) {
-            size_t start, end, next;
-            if (!find_reference(value, i, out, start, end, next))
-                continue;
-            std::string_view key = value.substr(start, end - start);
-            // An empty key, as in "${}", is treated like an unknown key.
-            auto it = key.empty() ? cfg->pairs.end() : cfg->pairs.find(key);
+        while (!value.empty() && !too_big) {
+            Piece piece = take_piece(value);
+            // Plain text has no key and takes the same path as an unknown key; so does "${}".
+            auto it = piece.key.empty() ? cfg->pairs.end() : cfg->pairs.find(piece.key);
             // An unknown key is copied literally; "$home/x" with no key home stays "$home/x".
             if (it == cfg->pairs.end()) {
-                out.append(value.substr(i, next - i)); // left as written
-            } else if (active.count(key) != 0 || depth >= kMaxDepth) {
-                out.append(value.substr(i, next - i));
-                pure = false;
-            } else if (auto m = memo.find(key); m != memo.end()) {
-                out += m->second;
+                append(out, piece.text);
+            } else if (active.count(piece.key) != 0 || depth >= kMaxDepth) {
+                append(out, piece.text); // left as written
+                out.complete = false;
             } else {
-                std::string sub;
-                active.insert(it->first);
-                bool sub_pure = expand(it->second, sub, depth + 1);
-                active.erase(it->first);
-                out += sub;
-                if (sub_pure)
-                    memo.emplace(it->first, std::move(sub));
-                pure = pure && sub_pure;
+                append_referenced(out, it->first, it->second, depth);
             }
-            i = next;
-            too_big = too_big || out.size() > kMaxExpanded;
         }
-        return pure;
-    }
-
-    // Copies plain text at `i` to `out` and returns false, or finds the
-    // reference that starts at `i`: its key is [start, end), text resumes at
-    // `next`.
-    static bool find_reference(std::string_view value, size_t &i, std::string &out, size_t &start,
-                               size_t &end, size_t &next)
+        return out;
+    }
+
+    // Puts the expansion of `value`, the value of `key`, in place of a reference at `depth`. An
+    // earlier expansion is used again only where all its levels stay within kMaxDepth. Further
+    // down the value is expanded anew, so that references past the limit are left as written.
+    void append_referenced(Expansion &out, const std::string &key, const std::string &value,
+                           int depth)
     {
-        // A '$' that is not followed by a reference, including a lone '$' at the end, is copied as
-        // is.
-        if (value[i] != '$' || i + 1 >= value.size()) {
-            out += value[i++];
-            return false;
+        auto m = memo.find(key);
+        if (m != memo.end() && depth + m->second.levels < kMaxDepth) {
+            join(out, m->second);
+            return;
         }
-        // "$$" is the escape for a literal '$'.
-        if (value[i + 1] == '$') {
-            out += '$';
-            i += 2;
-            return false;
-        }
-        if (value[i + 1] == '{') {
-            size_t close = value.find('}', i + 2);
-            // A "${" with no closing brace copies the '$' as text, and scanning resumes at the
-            // '{'.
-            if (close == std::string_view::npos) {
-                out += value[i++];
-                return false;
-            }
-            start = i + 2;
-            end = close;
-            next = close + 1;
-            return true;
-        }
-        // In the bare form the key runs over key characters, so "$/" gives an empty key and is
-        // left as written.
-        start = i + 1;
-        end = start;
-        while (end < value.size() && is_key_char(value[end]))
-            ++end;
-        while (end > start && value[end - 1] == '.')
-            --end; // "$root_dir." ends a sentence, not a key
-        next = end;
-        return true;
+        active.insert(key);
+        Expansion sub = expand(value, depth + 1);
+        active.erase(key);
+        join(out, sub);
+        // Once too_big is set, `sub` may have been cut short.
+        if (sub.complete && !too_big)
+            memo.emplace(key, std::move(sub));
+    }
+
+    // Appends the expansion of a referenced value; `out` is then at least one level deeper than
+    // `sub`, and complete only if both are.
+    void join(Expansion &out, const Expansion &sub)
+    {
+        append(out, sub.text);
+        out.levels = std::max(out.levels, sub.levels + 1);
+        out.complete = out.complete && sub.complete;
+    }
+
+    // All text of an expansion goes through here, so its size never passes kMaxExpanded and the
+    // subtraction cannot wrap. Text that does not fit is dropped and sets too_big.
+    void append(Expansion &out, std::string_view text)
+    {
+        if (text.size() > kMaxExpanded - out.text.size())
+            too_big = true;
+        else
+            out.text += text;
     }
 };
 
@@ -422,23 +462,23 @@
 
 // The key itself starts out active, so a value that refers to its own key keeps that reference as
 // written. The string handed out stays valid until the store is freed; an unchanged result returns
-// the same pointer as before.
+// the same pointer as before. A result over kMaxExpanded gives -MOX_EMALFORMED, even when the value
+// holds no reference, and leaves the stored expansion of the key alone.
 int mox_config_getstr_expand(mox_config *cfg, const char *key, const char **value)
 {
     auto it = cfg->pairs.find(std::string_view(key));
     if (it == cfg->pairs.end())
         return -MOX_ENOENT;
     Expander expander{cfg, {it->first}, {}, false};
-    auto result = std::make_unique<std::string>();
-    expander.expand(it->second, *result, 0);
+    Expansion result = expander.expand(it->second, 0);
     if (expander.too_big)
         return -MOX_EMALFORMED;
     auto &slot = cfg->expanded[it->first];
     // The stored expansion is replaced only when it changed, and the old one is kept in `retired`.
-    if (!slot || *slot != *result) {
+    if (!slot || *slot != result.text) {
         if (slot)
             cfg->retired.push_back(std::move(slot));
-        slot = std::move(result);
+        slot = std::make_unique<std::string>(std::move(result.text));
     }
     *value = slot->c_str();
     return 0;
